A picture sent to an archive is always shown at its own size at 96 dpi, however large it is. A view captured from a wide or tall window therefore runs past the margins of the page, and the user has to resize it by hand in the word processor. A picture too large for the page should appear reduced to the space between the margins, with its proportions kept. The page is that of the document's last section, where the entry goes, or that of the new document. Pictures that already fit should look as they do today, and the image data should stay complete.

Today append_picture fills in the kind, the data and the pixel size of the rtf::Picture and pushes it as a run. It leaves goal_width and goal_height at 0, and rtf.h defines 0 as the picture's own size at 96 dpi. One pixel is then 15 twips, so the shown size depends on the pixel count alone and takes no account of the page. The callers pass image.width() and image.height() straight from a captured image, so a large window gives a large picture.

Take a picture of 1440 by 500 pixels. At 15 twips per pixel it is 21600 by 7500 twips. A page that uses RTF's defaults is 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. The picture is two and a half times too wide, and the present code stores nothing that tells the word processor to show it smaller.

The remedy is already in the data model, because goal_width and goal_height exist to carry a shown size in twips. I set those two fields and leave data, width and height alone. The alternative is to resample the image before it is stored, but that loses detail the user may want when enlarging it again, and this Qt-free code has no image library to do it with. Asking the views to scale is no better, since they do not know the page of the archive they write to.

The limit has to come from the document, not from a constant. An existing archive may have been given A4 paper, landscape or narrow margins in a word processor, and save() keeps that set-up because rtf::append leaves the existing bytes as they are. So I read the page from bytes_. For an absent or blank file bytes_ is empty and save() calls rtf::write(added_, palette_). There I measure the output of rtf::write for an empty document with the same palette, so that whatever page set-up the writer emits is the one used, and RTF's defaults apply if it emits none.

Reading the page takes a small scan of control words, because rtf::Document holds only paragraphs. A plain search for \paperw would be wrong in two ways. Text in which the user typed a backslash is stored as an escaped backslash, so the letters after it can look like a control word. A \bin block holds raw bytes that can contain anything. The scan therefore steps over a control symbol together with its character, and it skips the number of bytes that \bin announces. Between control words it jumps with find, so the long hexadecimal data of earlier pictures costs little.

Sections matter because the entry goes at the end, hence into the last one. The scan keeps two pages, one for the document and one for the current section. Words such as \paperw and \margl set both, while those ending in sxn set the section's page alone. \sectd puts the section back to the document's values, so a landscape section in the middle of an archive does not decide the size of a picture that lands on a later portrait page.

The reduction itself uses integers. I compare the picture's proportions with those of the text area by cross-multiplication, give the tighter side the full room, and derive the other side from it. For the 1440 by 500 picture on the default page the result is 8640 by 3000 twips. A tall picture of 600 by 2000 pixels is 9000 by 30000 twips, and the room in height is 15840 less two margins of 1440, that is 12960. It comes out at 3888 by 12960.

Some cases need care. A side that would round down to 0 is raised to 1, because 0 means the picture's own size. RTF allows a negative top or bottom margin to mean an exact one, so I take its absolute value. If damaged or odd values leave no room between the margins, the picture keeps its own size, which is what happens today. The differences are computed in 64 bits, so that extreme numbers in a file do not overflow the subtraction.

Pictures that fit keep both goal fields at 0. A picture of 4 by 3 pixels is 60 by 45 twips and returns early from the new function, so its run is the same as before. The size is fixed when the picture is appended, which works because open() has loaded the document by then. A second save() therefore still writes the same entry, and added_ and bytes_ are not touched by saving.

A test should append the 1440 by 500 picture to an archive that sets \paperw11906\margl1417\margr1417, save it, read it back and expect a shown size of 9072 by 3150 twips with the pixel size and data intact. Others should cover a tall picture limited by the height, a small one whose shown size does not change, a last section whose own width differs from the document's, and document text that contains an escaped backslash followed by paperw. For a new archive the expected size depends on the page rtf::write emits, which still has to be checked before a number is fixed in a test.

@@ -3,15 +3,93 @@
  * open() loads the file into bytes_, the append methods collect the new part in added_, and save()
  * joins the two and replaces the file. save() refuses unless the last open() succeeded. It changes
  * neither bytes_ nor added_, so a second save() does not add the entry twice.
+ * A picture too large for the page is shown reduced to the space between the margins; its data
+ * stays whole.
  */
 #include "archive_document.h"
 
 #include "file_read.h"
 #include "files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi, as a picture without a shown size appears
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A page in twips; the values are RTF's defaults for what a document does not say.
+struct Page {
+    int width = 12240, height = 15840;
+    int left = 1800, right = 1800, top = 1440, bottom = 1440;
+
+    // Takes the value of a page control word, the document's or a section's; ignores the others.
+    void set(std::string_view word, int value) {
+        if (word == "paperw" || word == "pgwsxn") width = value;
+        else if (word == "paperh" || word == "pghsxn") height = value;
+        else if (word == "margl" || word == "marglsxn") left = value;
+        else if (word == "margr" || word == "margrsxn") right = value;
+        else if (word == "margt" || word == "margtsxn") top = value;
+        else if (word == "margb" || word == "margbsxn") bottom = value;
+    }
+};
+
+// The page of the last section of an RTF document, where an entry goes.
+Page last_page(std::string_view bytes) {
+    Page document;
+    Page section;
+    auto at = bytes.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        const std::size_t end = std::min(bytes.find_first_not_of(kLetters, start), bytes.size());
+        if (end == start) {  // a control symbol: an escaped backslash or brace, \'hh
+            at = bytes.find('\\', start + 1);
+            continue;
+        }
+        const std::string_view word = bytes.substr(start, end - start);
+        int value = 0;
+        const auto number = std::from_chars(bytes.data() + end, bytes.data() + bytes.size(), value);
+        auto next = static_cast<std::size_t>(number.ptr - bytes.data());
+        if (word == "sectd") {
+            section = document;
+        } else if (word == "bin") {  // a blank, then `value` raw bytes
+            if (value > 0) next += 1 + static_cast<std::size_t>(value);
+        } else if (number.ec == std::errc()) {
+            section.set(word, value);
+            if (!word.ends_with("sxn")) document.set(word, value);
+        }
+        at = bytes.find('\\', next);
+    }
+    return section;
+}
+
+// Gives a picture larger than the text area of `page` the largest shown size that fits there in
+// its proportions. One that fits gets none, and so appears at its own size.
+void fit(rtf::Picture& picture, const Page& page) {
+    const std::int64_t width = std::int64_t{picture.width} * kTwipsPerPixel;
+    const std::int64_t height = std::int64_t{picture.height} * kTwipsPerPixel;
+    const std::int64_t across = std::int64_t{page.width} - page.left - page.right;
+    // A negative top or bottom margin is an exact one: only its size counts.
+    const std::int64_t down =
+        page.height - std::abs(std::int64_t{page.top}) - std::abs(std::int64_t{page.bottom});
+    if (across <= 0 || down <= 0 || (width <= across && height <= down)) return;
+    const bool by_width = width * down >= height * across;
+    const std::int64_t shown_width = by_width ? across : width * down / height;
+    const std::int64_t shown_height = by_width ? height * across / width : down;
+    // 0 would mean the picture's own size.
+    picture.goal_width = static_cast<int>(std::max<std::int64_t>(shown_width, 1));
+    picture.goal_height = static_cast<int>(std::max<std::int64_t>(shown_height, 1));
+}
+
+}  // namespace
 
 Document::Document(std::string path, std::vector<rtf::Colour> palette)
     : path_(std::move(path)), palette_(std::move(palette)) {}
@@ -81,13 +159,16 @@
     picture.data = std::move(png);
     picture.width = width;
     picture.height = height;
+    // A new archive has the page that rtf::write() gives to any document.
+    fit(picture, bytes_.empty() ? last_page(rtf::write({}, palette_)) : last_page(bytes_));
     current().runs.push_back(rtf::Run{{}, {}, std::move(picture)});
 }
 
 bool Document::save() {
     if (!readable_) return false;
     fsx::make_directories(fsx::parent(path_));
-    // bytes_ is empty for an absent or blank file, so a whole new document is written.
+    // bytes_ is empty for an absent or blank file, so a whole new document is written, with the
+    // page that append_picture() measured.
     if (bytes_.empty()) return fsx::replace_file(path_, rtf::write(added_, palette_));
     const auto inserted = rtf::append(bytes_, added_);
     return inserted && fsx::replace_file(path_, *inserted);
